When the split moves its cuts to natural breaks and the file name template contains {start} or {end}, the example line under the template promises names that may not come out. It says the clips will be named with the planned times, although those cuts can still move and take the times with them. The line should keep showing the planned names, but say that the times change where a cut moves. It should make no such remark when the names hold no times, when the breaks could not be read, or when there is only one clip. Otherwise the example misleads anyone who relies on exact names.

The example line is built in `render`. It takes the string from `exampleText` and, if that is not empty, puts it into the sentence "The clips will be named %1". `exampleText` gets its names from `SplitService().planClips(state.splitConfig, *state.mediaFile)`, so they are the names of the clips as planned from the split settings and the media file alone.

That is the cause of the problem. `SplitConfig` has a `snapTo` member which says which natural breaks each cut moves to within a window, and what has been read of those breaks is held separately in `state.breakReading`. Nothing from `breakReading` is passed to `planClips`, so the plan cannot know where a cut ends up. For a template such as "Part-{n}" this does not matter, because a number does not depend on the time of a cut. For a template with {start} or {end} it does, and the sentence still says "will be named" without reservation. I infer that the written clips carry the moved times, since the placeholders stand for where a clip begins and ends; the code that names clips after snapping still has to be checked on that point.

Take a 60-second source called holiday.mp4, split into 20-second clips with the template "{name} {start}" and `snapTo.pauses` set. Assuming times are written in the form 00-00-20, the present line reads "The clips will be named holiday 00-00-00.mp4, holiday 00-00-20.mp4, holiday 00-00-40.mp4". With no window set, a cut may move by a fifth of the clip length, which is 4 seconds here, so the second clip may start anywhere from 16 to 24 seconds. With the new code the same names are followed by "(the times change where a cut moves to a natural break)". If the template is "Part-{n}" instead, the sentence is the same before and after.

The most exact answer would be to compute the moved cuts and show the final names. I decide against it because this widget would then need the snapping rules, which belong with the code that does the split, and because the breaks may still be under reading while the user types. Hiding the example is the other obvious option, as already happens for a template with a problem. That would take away a useful line: the order, the numbers and the shape of the names are all still right, and only the times are provisional. Keeping the names and qualifying them is both true and helpful.

The remark should appear only when it has something to say, so `timesMayChange` combines four conditions. The split must seek breaks, which is `snapTo.any()`. The reading must not have ended with a problem, because the cuts then stay where they were planned and the example is exact. The template must contain {start} or {end}. Finally the plan must hold more than one clip, because a single clip has no cut inside the file that could move. While the reading is still running, or before it has started, the remark is shown, since the cuts can still move at that point.

A finished reading keeps the remark too. The breaks found may lie outside the window of every cut, in which case no time changes, but deciding that here would again mean repeating the snapping rules. The wording covers this case, because it says the times change where a cut moves and does not claim that any cut does.

The clip count is needed for the last condition, so I move the planning and its `catch` into a helper, `plannedClips`, which `exampleText` and the new check share. It returns an empty list without an analysed file or when planning throws, so `exampleText` still returns an empty string in those cases. When the remark is possible, the clips are planned a second time in one `render`. I accept that because the count is tested last, after the three cheap conditions, so an ordinary split without snapping plans once as before. Handing the list through `exampleText` instead would change a public static function.

`exampleText` keeps its signature and its results, so anything that calls it directly gets the same strings. The qualified sentence is a separate `tr` string with its own %1, which lets a translator place the remark freely, and the existing sentence keeps its present translation. The new one needs an entry in the translation catalogues and appears in the source language until it has one. The comments that describe the example as coming from a real plan should also say that the plan comes before any move.

A test should render a state with an analysed file long enough for several clips, `snapTo.pauses` set and {start} in the template, and check that the label holds both the planned names and the remark. The same state should then lose the remark in four variations: `snapTo` empty, a template with only {n}, a `breakReading` that carries a problem, and a source short enough for one clip. {end} deserves its own case, since it is matched separately from {start}. A state without a media file should still leave the label empty and its wrapper hidden.

@@ -2,7 +2,8 @@
  * Edits the clip name template and the leading-zero switch, and shows which names result. An edit
  * of either control sends both values out through m_onChange, and render writes the resulting
  * state back into the controls. The example comes from planning the selected file's clips with
- * SplitService, so it shows names from a real plan.
+ * SplitService, so it shows names from a real plan. That plan is made before any cut moves to a
+ * natural break; where a move can still change the times in the names, the example says so.
  */
 #include "presentation/output_config/clip_names_section.h"
 
@@ -17,6 +18,35 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The selected file's clips as planned, before any cut moves to a natural break. Empty when there
+// is no analysed file or when planning throws.
+QList<ClipSpec> plannedClips(const WizardState &state)
+{
+    if (!state.mediaFile) return {};
+    try {
+        return SplitService().planClips(state.splitConfig, *state.mediaFile);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Whether the times in the planned names may differ from those of the clips once cut.
+bool timesMayChange(const WizardState &state)
+{
+    const SplitConfig &config = state.splitConfig;
+    if (!config.snapTo.any()) return false;
+    // Breaks that could not be read leave the cuts where planned.
+    if (state.breakReading && state.breakReading->problem) return false;
+    const bool namesHoldTimes = config.nameTemplate.contains(QStringLiteral("{start}"))
+        || config.nameTemplate.contains(QStringLiteral("{end}"));
+    // A single clip has no cut that could move. Asked last, as it plans the clips once more.
+    return namesHoldTimes && plannedClips(state).size() > 1;
+}
+
+} // namespace
 
 // onChange must hold a function: it is called without a check, and an empty std::function throws
 // when called.
@@ -61,7 +91,13 @@
     // A template with a problem gets no example, so the problem text and made-up names never stand
     // together.
     const QString example = problem ? QString() : exampleText(state);
-    m_example->setText(example.isEmpty() ? QString() : tr("The clips will be named %1").arg(example));
+    QString sentence;
+    if (!example.isEmpty()) {
+        sentence = timesMayChange(state)
+            ? tr("The clips will be named %1 (the times change where a cut moves to a natural break)").arg(example)
+            : tr("The clips will be named %1").arg(example);
+    }
+    m_example->setText(sentence);
     // The label's parent is hidden rather than the label alone, so its wrapper takes no room in
     // the column either.
     m_example->parentWidget()->setVisible(!example.isEmpty());
@@ -69,16 +105,10 @@
 
 // Empty when there is no analysed file, when planning throws or when the plan has no clips. Up to
 // three names are listed in full; from four on an ellipsis stands for the middle, so twelve clips
-// show the first, the second and the twelfth.
+// show the first, the second and the twelfth. Times in the names are the planned ones.
 QString ClipNamesSection::exampleText(const WizardState &state)
 {
-    if (!state.mediaFile) return {};
-    QList<ClipSpec> clips;
-    try {
-        clips = SplitService().planClips(state.splitConfig, *state.mediaFile);
-    } catch (const std::exception &) {
-        return {};
-    }
+    const QList<ClipSpec> clips = plannedClips(state);
     if (clips.isEmpty()) return {};
     if (clips.size() == 1) return clips.first().fileName;
     if (clips.size() == 2) return tr("%1, %2").arg(clips.at(0).fileName, clips.at(1).fileName);
